When the constructor refuses a model for a bad index, the ValueError is hard to act on. "Input tensor index of operator 3 99 is out of range" says neither which input nor which operation, and "Subgraph tensor index" does not say input or output. These refusals should also note the exact place: the list position, the operation and the tensor it makes, or the tensor's name. For a model given by path, any failure while the constructor checks indices, operator codes, tensor names and ranks should also note the file. Exception types and messages stay as they are.

The constructor calls `check_indices` so that a broken model stops early, but the refusal it produces is thin. `check_index` receives a ready-made `what`, appends the bad value and the table's size, and raises a plain ValueError. Whoever reads it learns that some number is too large. They do not learn which entry of which list holds it, so they have to open the model in another tool and look through every list by hand.

Take a model with 12 tensors whose operator 3 is an ADD that lists inputs 5 and 99 and makes tensor 7, stored as "sum". Today the message is "Input tensor index of operator 3 99 is out of range (the model has 12)". The 3 and the 99 stand side by side, and the text never says that the second input is the broken one or that the operator is an ADD.

The subgraph's own lists fare worse. Inputs and outputs go through one loop with the same text, so an outputs list of 7 and -1 gives "Subgraph tensor index -1 is out of range (the model has 12)". Nothing there tells an input from an output, and the position is lost as well.

I keep the message texts and add the place as a note. Callers and tests may well match on these messages, and `raise_noted_value_error` is declared for exactly this case: a place that the message does not name. Rewording the messages would read a little better on one line, but it changes text that other code may depend on, for information that a note carries just as well.

With the change, the ADD example keeps its message and gains the note "input 1 of operator 3 (ADD), which makes tensor 7 (sum)". The subgraph example gains "output 1 of the subgraph". Positions count from zero, as the operator and tensor numbers in the messages already do, so one convention holds throughout.

The place has to be computed from tables that are not yet trusted. `operator_place` may run because the operator code index itself is bad, so it compares `opcode_index()` with the number of operator codes before it follows it. It leaves the operation out when the index is outside the table or the schema has no name for the code. It treats the first output the same way and mentions a tensor only when that index is in range. A refusal must not itself read outside a table.

That first output earns its place in the note. When the operator code index is the broken value, the operation cannot be named, and the existing message already gives the operator's number. "operator 3, which makes tensor 7 (sum)" still lets someone find the layer. If the outputs are unusable too, the note falls back to "operator 3", which adds nothing but does no harm.

Tensor names need similar care, because `check_indices` runs before `name_tensors` and a stored name may be missing or not valid UTF-8. `tensor_place` asks `undecodable` first and gives the index alone in those cases, so that a bad name does not replace the index refusal with a decoding error. Names that do decode go through `kept_short`, which escapes them and shortens the very long ones.

Cost matters on the path where nothing is wrong. The present loops build a string such as "Input tensor index of " plus `where` for every listed tensor, even when the index is fine, and `check_listed_tensors` lets the operators list up to 2^24 tensors. Composing a richer place in the same eager way would make that worse. `check_index` therefore takes two callables and calls them only when it refuses.

The three tensor-list loops differ only in their wording and in whether -1 is accepted. I put them in `check_tensor_list`, with a flag that is true only for operator inputs, where -1 marks an omitted optional input. Operator outputs and the subgraph's lists still refuse -1. The order of the checks also stays: buffers, subgraph inputs, subgraph outputs, then for each operator its code, its inputs and its outputs. A model with several faults is thus refused for the same one as before.

The refusal for operators that list too many tensors or scales already says "at operator N". It gains the same operator note, because the number alone has the same weakness there. `operator_place` is safe at that point even though `check_listed_tensors` runs before any index is checked, since it does its own range tests.

The file is the other missing piece. The constructor calls `check_indices`, `gen_opcode_dict`, `name_tensors` and `check_ranks` with nothing around them that notes a path, so someone converting a folder of models cannot tell which one failed. I group the four calls in `read_tables` and, when `input_model` is a path, run them through `marked_on_failure` with the place that `reading_file` gives. The path comes from `source_` through `path_text`, so an os.PathLike is not asked for its path again. The two graphs are now created after these checks, which has no effect on a caller, because a failed check leaves no importer behind.

I considered `placed` for this, since it is the usual wrapper. However, it marks with `note_place`, which adds a place only once and skips an error that a nearer dispatch has already placed. Whether a note from `raise_noted_value_error` counts as such a place would have to be checked. Here I want both notes, the nearer place and the file, so the mark calls `add_note` directly. An outer caller that uses `note_place` for the same file probably finds the path already named and adds nothing.

`operator_place` and `gen_opcode_dict` must agree on what an operator's code is, so the choice of the larger field moves into `builtin_code`, and its comment moves with it. Tests should pin the unchanged messages together with the notes for a bad operator input, a bad subgraph output and a bad operator code index, with -1 still accepted as an operator input. They should also load one broken model by path and as bytes, and expect the file note only for the path. A tensor whose name is not UTF-8 and whose buffer index is bad should still raise the ValueError about the buffer.

@@ -24,10 +24,58 @@
   return model_text(text.c_str(), text.size(), what).cast<std::string>();
 }
 
-void check_index(int64_t index, size_t count, const std::string& what) {
-  if (index < 0 || static_cast<uint64_t>(index) >= count) {
-    raise_value_error(what + " " + std::to_string(index) + " is out of range (the model has " +
-                      std::to_string(count) + ")");
+// Older files carry the code in deprecated_builtin_code only, newer ones put
+// 127 there for codes above it: the larger of the two fields is the code.
+int32_t builtin_code(const tflite::OperatorCode& code) {
+  return std::max<int32_t>(code.deprecated_builtin_code(), static_cast<int32_t>(code.builtin_code()));
+}
+
+// A tensor as a note says it: its index, with its stored name where that is text.
+std::string tensor_place(const tflite::SubGraph& subgraph, size_t index) {
+  const std::string place = "tensor " + std::to_string(index);
+  const auto* name = subgraph.tensors()->Get(index)->name();
+  if (name == nullptr || name->size() == 0 || undecodable(name->c_str(), name->size())) return place;
+  return place + " (" + kept_short(name->str()) + ")";
+}
+
+// An operator as a note says it: its position, its operation and the first
+// tensor it makes. Its indices may be the bad ones, so what they do not reach
+// is left out.
+std::string operator_place(const tflite::Model& model, const tflite::SubGraph& subgraph, size_t position) {
+  const auto* table = subgraph.operators()->Get(position);
+  std::string place = "operator " + std::to_string(position);
+  if (table->opcode_index() < length(model.operator_codes())) {
+    const int32_t code = builtin_code(*model.operator_codes()->Get(table->opcode_index()));
+    const std::string name = tflite::EnumNameBuiltinOperator(static_cast<tflite::BuiltinOperator>(code));
+    if (!name.empty()) place += " (" + name + ")";
+  }
+  const int32_t made = length(table->outputs()) == 0 ? -1 : table->outputs()->Get(0);
+  if (made >= 0 && static_cast<size_t>(made) < length(subgraph.tensors())) {
+    place += ", which makes " + tensor_place(subgraph, static_cast<size_t>(made));
+  }
+  return place;
+}
+
+// Refuses an index outside its table of `count` entries. `what` gives the
+// message's words for the index and `place` the note of where the file holds
+// it: both are called on a refusal only, as a file may list millions of indices.
+template <class What, class Where>
+void check_index(int64_t index, size_t count, const What& what, const Where& place) {
+  if (index >= 0 && static_cast<uint64_t>(index) < count) return;
+  raise_noted_value_error(what() + " " + std::to_string(index) + " is out of range (the model has " +
+                              std::to_string(count) + ")",
+                          place());
+}
+
+// Checks the tensor indices that `holder` lists on one `side` ("input",
+// "output"); -1 passes where an entry `may_be_omitted`.
+template <class What, class Holder>
+void check_tensor_list(const flatbuffers::Vector<int32_t>* list, const char* side, bool may_be_omitted,
+                       size_t tensors, const What& what, const Holder& holder) {
+  for (size_t i = 0; i < length(list); ++i) {
+    if (may_be_omitted && list->Get(i) == -1) continue;
+    check_index(list->Get(i), tensors, what,
+                [&] { return std::string(side) + " " + std::to_string(i) + " of " + holder(); });
   }
 }
 
@@ -38,14 +86,23 @@
   load(input_model);
   if (length(model_->subgraphs()) > 1) say(messages::multiple_subgraphs);
   subgraph_ = model_->subgraphs()->Get(0);
-  check_indices();
+  const auto read_tables = [this] {
+    check_indices();
+    gen_opcode_dict();
+    name_tensors();
+    check_ranks();
+  };
+  if (is_text_or_path_like(input_model)) {
+    // The file is noted beside any nearer place the error already notes.
+    marked_on_failure(read_tables, [this] { return reading_file(path_text(source_)); },
+                      [](py::error_already_set& error, const Place& file) { add_note(error.value(), file.note); });
+  } else {
+    read_tables();
+  }
   nxgraph = Graph::create().object();
   import_nxgraph = Graph::create().object();
   input_format = std::move(input_format_);
   batch = std::move(batch_);
-  gen_opcode_dict();
-  name_tensors();
-  check_ranks();
   importing::SubgraphNames requested = importing::requested_subgraph(subgraph_names);
   trim_input_names = std::move(requested.inputs);
   trim_output_names = std::move(requested.outputs);
@@ -101,23 +158,22 @@
   const size_t opcodes = length(model_->operator_codes());
   check_listed_tensors();
   for (size_t i = 0; i < tensors; ++i) {
-    const auto* tensor = subgraph_->tensors()->Get(i);
-    const uint32_t buffer = tensor->buffer();
-    if (buffer != 0 || buffers != 0) check_index(buffer, buffers, "Buffer index of tensor " + std::to_string(i));
-  }
-  for (const auto* list : {subgraph_->inputs(), subgraph_->outputs()}) {
-    for (size_t i = 0; i < length(list); ++i) check_index(list->Get(i), tensors, "Subgraph tensor index");
-  }
+    const uint32_t buffer = subgraph_->tensors()->Get(i)->buffer();
+    if (buffer == 0 && buffers == 0) continue;
+    check_index(buffer, buffers, [&] { return "Buffer index of tensor " + std::to_string(i); },
+                [&] { return tensor_place(*subgraph_, i); });
+  }
+  const auto subgraph_index = [] { return std::string("Subgraph tensor index"); };
+  const auto whole_subgraph = [] { return std::string("the subgraph"); };
+  check_tensor_list(subgraph_->inputs(), "input", false, tensors, subgraph_index, whole_subgraph);
+  check_tensor_list(subgraph_->outputs(), "output", false, tensors, subgraph_index, whole_subgraph);
   for (size_t op = 0; op < length(subgraph_->operators()); ++op) {
     const auto* table = subgraph_->operators()->Get(op);
-    const std::string where = "operator " + std::to_string(op);
-    check_index(table->opcode_index(), opcodes, "Operator code index of " + where);
-    for (size_t i = 0; i < length(table->inputs()); ++i) {
-      if (table->inputs()->Get(i) != -1) check_index(table->inputs()->Get(i), tensors, "Input tensor index of " + where);
-    }
-    for (size_t i = 0; i < length(table->outputs()); ++i) {
-      check_index(table->outputs()->Get(i), tensors, "Output tensor index of " + where);
-    }
+    const auto index_of = [&](const std::string& kind) { return kind + " index of operator " + std::to_string(op); };
+    const auto place = [&] { return operator_place(*model_, *subgraph_, op); };
+    check_index(table->opcode_index(), opcodes, [&] { return index_of("Operator code"); }, place);
+    check_tensor_list(table->inputs(), "input", true, tensors, [&] { return index_of("Input tensor"); }, place);
+    check_tensor_list(table->outputs(), "output", false, tensors, [&] { return index_of("Output tensor"); }, place);
   }
 }
 
@@ -140,20 +196,21 @@
       if (quantization != nullptr) scales += length(quantization->scale());
     }
     if (listed > kMaxListed || scales > kMaxScales) {
-      raise_value_error("The operators list more than " + std::to_string(kMaxListed) + " tensors or " +
-                        std::to_string(kMaxScales) + " quantization scales (at operator " + std::to_string(op) + ")");
+      raise_noted_value_error("The operators list more than " + std::to_string(kMaxListed) + " tensors or " +
+                                  std::to_string(kMaxScales) + " quantization scales (at operator " +
+                                  std::to_string(op) + ")",
+                              operator_place(*model_, *subgraph_, op));
     }
   }
 }
 
-// Older files carry the code in deprecated_builtin_code only, newer ones put
-// 127 there for codes above it: the larger of the two fields is the code.
+// The operation's name for each operator code entry; a code without one is refused.
 void TFLiteImporter::gen_opcode_dict() {
   opcode_names_.clear();
   const auto* codes = model_->operator_codes();
   for (size_t i = 0; i < length(codes); ++i) {
     const auto* code = codes->Get(i);
-    const int32_t value = std::max<int32_t>(code->deprecated_builtin_code(), static_cast<int32_t>(code->builtin_code()));
+    const int32_t value = builtin_code(*code);
     const std::string name = tflite::EnumNameBuiltinOperator(static_cast<tflite::BuiltinOperator>(value));
     if (name.empty()) {
       raise_placed_key_error(py::int_(value), "operator code " + std::to_string(value) + " (operator code entry " +
